The protocol dialog's tests say that Cancel touches no flag, yet after a cancelled dialog they look at the LAN flag alone. A Cancel that changed the TCP/IP flag without raising an event would pass. Please cover Cancel for every combination of starting flags and row settings, and check that the next dialog again shows the starting flags. Enter should also be tested with LAN going off and TCP/IP coming on, and Esc should be shown to leave the LAN tick alone. When a combination fails, the output should say which one it was.

The dialog has two rows and two flags, lanActive and tcpActive, but the tests do not treat the two alike. After the cancelled dialog the only flag assertion is that lanActive is still true, followed by the comparison of the events. The test name promises that Cancel touches no flag, and tcpActive is a flag too, so half of that promise is not checked.

The event comparison does not close the gap. It expects load, cancel and unload in that order, and it would catch a Cancel that also raised a TCP/IP event. It would not catch a Cancel that wrote tcpActive without raising anything. In the fake application the flags are plain members that Duovell's setter callbacks assign, so a flag can change while seen() stays the same.

The table for the OK test already holds the four possible states of the two flags, and its nested loops run all 16 pairs of start and end state. Cancel deserves the same treatment, because its correct result depends only on the start state and must ignore what the rows say. The table is local to the OK test today, so I move it to the anonymous namespace under the same name, flags, and give its element type a name. The loops of the OK test can then stay as they are.

I considered adding a Cancel branch to the OK test instead. That would put two different sets of expectations into one loop body, because after OK the flags equal the rows and after Cancel they equal the start state. A separate test reads better, and a failure in it points directly at Cancel.

Take the start state with both flags on and both rows unticked before Cancel. An implementation that wrongly cleared tcpActive in silence would still satisfy a check of lanActive and of the three events. In the new test the same input requires lanActive to be true, tcpActive to be true and the events to be load, cancel and unload, so the wrong tcpActive is reported. I also assert that tcpActive is false next to the existing lanActive assertion, since the fake application starts with TCP/IP off and that test should fulfil its own name.

The flags alone are not all that the user sees after a Cancel. The next dialog must show the flags as they are and not the ticks that were abandoned. So each round of the new test opens the dialog a second time and compares both rows with the start state. Those comparisons live inside the callback, and a callback that never runs cannot fail. For that reason the round ends by requiring ui.pending() to be 0, which proves that both expected dialogs really came up.

A failure inside 16 rounds is hard to place today, because an assertion on one flag prints only that flag's two values. Both matrix tests now open each round with a SCOPED_TRACE that gives all four values. For the example above, the trace reads "started with LAN true, TCP/IP true; rows set to LAN false, TCP/IP false". The callbacks run within ShowProtocols on the same thread, since the scripted Ui calls them while the dialog is up, so the trace covers their assertions too. googletest's Message already prints a bool as true or false, so this needs no further header.

For Esc, the present lines tick LAN, send the key, and check that the window is still visible and that only the load event has been raised. I add that the LAN row is still ticked at that point. The later assertion that lanActive is true after Enter implies this indirectly, but a direct check fails at the key that caused the damage instead of one step later.

Enter is exercised in this test with LAN coming on and TCP/IP staying off, and the result expects LANACTIVE and TCPINACTIVE. I add the missing tcpActive assertion there, then a third dialog for the opposite direction. It must open with LAN ticked and TCP/IP unticked, which is what the second dialog left. After LAN is unticked, TCP/IP is ticked and Enter is pressed, lanActive must be false and tcpActive true, with the events load, LANINACTIVE, TCPACTIVE and unload. The recorded events are cleared first, so the comparison sees this dialog only.

The third dialog comes after the check that turning LAN on leaves an open window's row at "False", so that check keeps its meaning. I do not repeat the row check after LAN goes off, because the existing comment speaks only of turning LAN on, and what should happen to the row in the other direction would have to be settled first. The existing assertions all keep their expected values. The new ones rest on behaviour that the OK matrix and the existing Cancel and Enter checks already establish, or, for tcpActive after a Cancel, on the existing test name's promise that Cancel touches no flag, so they should hold for the dialog as it stands.

@@ -21,14 +21,24 @@
 void check(Protocols& w, int item, bool on) { w.lstP->item(item)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 bool checked(Protocols& w, int item) { return w.lstP->item(item)->checkState() == Qt::Checked; }
 
+// The states the two flags, and the two rows of the dialog, can be in.
+struct FlagPair {
+  bool lan, tcp;
+};
+const FlagPair flags[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+
+// Names the round of a test that goes through pairs of states, for its failures.
+testing::Message roundOf(const FlagPair& start, const FlagPair& rows) {
+  return testing::Message() << "started with LAN " << start.lan << ", TCP/IP " << start.tcp << "; rows set to LAN "
+                            << rows.lan << ", TCP/IP " << rows.tcp;
+}
+
 TEST(Protocols, LoadShowsTheFlagsAndOkSetsThemWithItsEventsInOrder) {
-  const struct {
-    bool lan, tcp;
-  } flags[] = {{true, false}, {false, true}, {false, false}, {true, true}};
   // All 16 pairs of start and end state run, so keeping a flag is tested as well as changing it.
   // The app is made anew each round, so seen() holds the events of one dialog only.
   for (const auto& from : flags) {
     for (const auto& to : flags) {
+      SCOPED_TRACE(roundOf(from, to));
       FreshFolders folders;
       ScriptedUi ui;
       DuovellApp d;
@@ -53,6 +63,40 @@
   }
 }
 
+TEST(Protocols, CancelKeepsBothFlagsWhateverTheRowsSayAndTheNextDialogShowsThem) {
+  for (const auto& from : flags) {
+    for (const auto& rows : flags) {
+      SCOPED_TRACE(roundOf(from, rows));
+      FreshFolders folders;
+      ScriptedUi ui;
+      DuovellApp d;
+      d.watchAll();
+      d.app.lanActive = from.lan;
+      d.app.tcpActive = from.tcp;
+      ui.expectModal(QStringLiteral("Protocols"), [&](QWidget& window) {
+        auto& w = static_cast<Protocols&>(window);
+        check(w, 0, rows.lan);
+        check(w, 1, rows.tcp);
+        w.cmdCancel->click();
+      });
+      ShowProtocols(d.duovell);
+      EXPECT_EQ(d.app.lanActive, from.lan);
+      EXPECT_EQ(d.app.tcpActive, from.tcp);
+      EXPECT_EQ(d.seen(), (QStringList{"DV_PROTOCOL_LOAD", "DV_PROTOCOL_CANCEL", "DV_PROTOCOL_UNLOAD"}));
+
+      ui.expectModal(QStringLiteral("Protocols"), [&](QWidget& window) {
+        auto& w = static_cast<Protocols&>(window);
+        EXPECT_EQ(checked(w, 0), from.lan);
+        EXPECT_EQ(checked(w, 1), from.tcp);
+        w.cmdCancel->click();
+      });
+      ShowProtocols(d.duovell);
+      // The row checks above count only if the second dialog really came up.
+      EXPECT_EQ(ui.pending(), 0);
+    }
+  }
+}
+
 TEST(Protocols, CancelTouchesNoFlagEscDoesNothingEnterIsOk) {
   FreshFolders folders;
   ScriptedUi ui;
@@ -69,6 +113,7 @@
   });
   ShowProtocols(d.duovell);
   EXPECT_TRUE(d.app.lanActive);
+  EXPECT_FALSE(d.app.tcpActive);
   EXPECT_EQ(d.seen(), (QStringList{"DV_PROTOCOL_LOAD", "DV_PROTOCOL_CANCEL", "DV_PROTOCOL_UNLOAD"}));
 
   d.app.lanActive = false;
@@ -80,6 +125,7 @@
     w.lstP->setFocus();
     QTest::keyClick(w.lstP, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(checked(w, 0));
     // Still only the load event: Esc raised neither cancel nor unload.
     EXPECT_EQ(d.seen(), QStringList{"DV_PROTOCOL_LOAD"});
     QTest::keyClick(w.lstP, Qt::Key_Return);
@@ -87,10 +133,29 @@
   });
   ShowProtocols(d.duovell);
   EXPECT_TRUE(d.app.lanActive);
+  EXPECT_FALSE(d.app.tcpActive);
   EXPECT_EQ(d.seen(), (QStringList{"DV_PROTOCOL_LOAD", "DV_PROTOCOL_LANACTIVE", "DV_PROTOCOL_TCPINACTIVE",
                                    "DV_PROTOCOL_UNLOAD"}));
   // Turning LAN on must not rewrite the row of a window that was already open.
   EXPECT_EQ(open->row().subItem(3), QStringLiteral("False"));
+
+  // Enter the other way round: LAN goes off and TCP/IP on.
+  d.app.host.seen.clear();
+  ui.expectModal(QStringLiteral("Protocols"), [&](QWidget& window) {
+    auto& w = static_cast<Protocols&>(window);
+    // The dialog opens on the flags that the last one left.
+    EXPECT_TRUE(checked(w, 0));
+    EXPECT_FALSE(checked(w, 1));
+    check(w, 0, false);
+    check(w, 1, true);
+    w.lstP->setFocus();
+    QTest::keyClick(w.lstP, Qt::Key_Return);
+  });
+  ShowProtocols(d.duovell);
+  EXPECT_FALSE(d.app.lanActive);
+  EXPECT_TRUE(d.app.tcpActive);
+  EXPECT_EQ(d.seen(), (QStringList{"DV_PROTOCOL_LOAD", "DV_PROTOCOL_LANINACTIVE", "DV_PROTOCOL_TCPACTIVE",
+                                   "DV_PROTOCOL_UNLOAD"}));
 }
 
 }  // namespace
